When Korvel starts in a language other than English, only its own texts are translated. Texts that come from Qt itself, such as the standard dialog buttons, stay English, so a German window can end in "Cancel". Where Korvel's translation loads and Qt's catalogue for that language is available, Qt's texts should appear in the same language. Korvel's own wording must keep precedence, and missing catalogues must not disturb start-up.

`apply()` creates one `QTranslator` when `wanted` is not "en" and loads the `korvel` catalogue from `:/i18n` into it. If that succeeds, it installs the translator and sets `g_loadedTranslation`. Qt keeps the texts of its own base libraries in a separate catalogue, `qtbase`, and does not install it by itself. Nothing in this branch loads it, so unless the `korvel` catalogue happens to carry those strings too, Qt's part of the interface stays in its English source texts. I still have to check that the launcher does not install a Qt catalogue on its own, but the place that settles the interface language is the natural one for it.

The Qt catalogue has to follow `wanted`, because that is the language Korvel's texts are in. The default locale would be a poor guide: for a language that Qt knows and Korvel has no texts for, `apply()` can set that locale while `wanted` is "en", and Qt's buttons would then differ from the rest of the window. For the same reason I load Qt's catalogue only after Korvel's has loaded. If Korvel's is missing, everything stays English together. The directory comes from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, so a deployed build can redirect it in the usual way, and no resource has to be added.

Installation order matters, because Qt asks the most recently installed translator first. I therefore install Qt's translator before Korvel's, so that a string present in both catalogues keeps Korvel's wording. Both translators need the same ownership and the same clean-up after a failed load, so a small helper, `loadTranslator`, creates the object with the application as parent and returns null after deleting it when the load fails. That is the existing handling, now shared by the two catalogues.

With `wanted` equal to "de", the present code installs only the German `korvel` catalogue, and a standard "Cancel" button that relies on Qt's text remains "Cancel". Afterwards the German `qtbase` catalogue is installed underneath it, and the button reads "Abbrechen" if Qt's file is in the translations directory. With "en", the branch is still skipped and no translator is created. Qt may have no `qtbase` file for some languages that Korvel supports; in that case the helper returns null, Korvel's translator is installed as before, and only Qt's texts remain English.

`g_loadedTranslation` still depends on the `korvel` catalogue alone. That matters because the settings and the what's-new page read it through `loadedTranslation()`, and a missing Qt file must not change their answer. The value that `apply()` returns is untouched as well. A test should pin down that `loadedTranslation()` gives "de" when Korvel's German catalogue loads and Qt's does not. Where Qt's file is installed, a test can also check that a string from a Qt context comes back translated. The packaging probably needs a look too, since the `qtbase` files have to ship with the application for users to notice the difference.

@@ -12,6 +12,7 @@
 #include "Core/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
@@ -46,6 +47,19 @@
     if (locale.territory() != QLocale::AnyTerritory)
         parts << QLocale::territoryToCode(locale.territory());
     return parts.join(u'-');
+}
+
+// A translator holding `catalogue` for the language `code`, or null when `directory` has none.
+// The application owns it, since installTranslator() does not take ownership and the object must
+// outlive apply().
+QTranslator* loadTranslator(QCoreApplication* app, const QString& code, const QString& catalogue,
+                            const QString& directory)
+{
+    auto* translator = new QTranslator(app);
+    if (translator->load(QLocale(code), catalogue, QStringLiteral("_"), directory))
+        return translator;
+    delete translator;
+    return nullptr;
 }
 } // namespace
 
@@ -139,14 +153,16 @@
     const QString wanted = wantedTranslation(defaults, QLocale::system().uiLanguages());
     auto* app = QCoreApplication::instance();
     if (app && wanted != u"en") {
-        // The application owns the translator, since installTranslator() does not take ownership
-        // and the object must outlive this call.
-        auto* translator = new QTranslator(app);
-        if (translator->load(QLocale(wanted), QStringLiteral("korvel"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
-            QCoreApplication::installTranslator(translator);
+        // Without Korvel's catalogue everything stays English, the language of the source texts;
+        // Qt's texts alone in another language would only mix the two.
+        if (auto* korvelTexts = loadTranslator(app, wanted, QStringLiteral("korvel"), QStringLiteral(":/i18n"))) {
+            // Qt's own texts, such as the standard dialog buttons. The translator installed last
+            // is asked first, so Korvel's follows and its wording wins.
+            if (auto* qtTexts = loadTranslator(app, wanted, QStringLiteral("qtbase"),
+                                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                QCoreApplication::installTranslator(qtTexts);
+            QCoreApplication::installTranslator(korvelTexts);
             g_loadedTranslation = wanted;
-        } else {
-            delete translator; // English texts are the source texts
         }
     }
     return applied;
